Each row of the window's command table spells out all seven fields of `CommandRow`, although most of them follow from what the button does. A read repeats the same function, the same source and an empty value box. A write repeats a reply kind of 0, and fixed settings repeat a null channel box. The filler hides the few values that matter and lets a row combine fields that contradict each other. A row should state only what is particular to its button. The table must keep its 43 rows, their order and every field value.

The table holds 43 rows, and every row is a brace list that fills all seven members of `CommandRow`: the button, the meaning, the function, the source, the value box, the reply kind and the channel box. Only some of these are real choices. Once I know that a button reads its register, the function is `Read`, the source is `None` and the value box is `nullptr`. Once I know that it writes, the function is `Write` and the reply kind is 0.

Counting the rows shows how much of this is filler. There are 18 reads, and each of them repeats `Read`, `None` and `nullptr`. There are 25 writes, and each repeats `Write` and a 0. Fourteen of those writes are `On` or `Off` and also carry a `nullptr` value box. The 23 rows of fixed settings end in one more `nullptr`. What a reader wants from a row, such as reply kind 51 or the box `"baocuntime"`, sits between constants that say nothing new.

The second cost is that the brace form accepts combinations that make no sense. A row with `Write`, `On` and reply kind 51 is a valid `CommandRow` as far as the type is concerned, and so is a read that names a value box. The file probably checks its rows against the register map at compile time, so such a row would likely stop the build. I still prefer that the contradiction cannot be written at all, because then the error appears at the row that causes it.

There are exactly four shapes of row in the table: a read, a write of on, a write of off and a write of a typed number. I give each shape one small `constexpr` function that returns a `CommandRow`: `readRow`, `onRow`, `offRow` and `typedRow`. Each function takes the button and the meaning first, then only what its shape needs, and fills in the remaining members itself. The knowledge that a read has no source then stands in one place instead of 18.

`readRow` requires a reply kind, and `typedRow` requires a value box, so neither can be forgotten. The channel box comes last in all four and defaults to `nullptr`. Fixed settings therefore leave it out, while the 20 per-channel rows still name `RelayChannels`, `SensorChannels` or `AlarmChannels` explicitly. A default is reasonable here because the absence of a channel box is itself the meaning of a fixed setting.

I considered one function for both switch writes, with the `Source` as an argument. That would save four lines, but the argument could also be `None` or `Typed`, which would bring back the kind of contradiction I want to remove. Two functions with fixed sources leave no such opening, and `onRow` and `offRow` read well next to each other, because the two rows of a pair usually follow one another in the table.

Another way would be to give the members of `CommandRow` default values and use designated initializers. That changes the struct in its header, and other code that uses the struct would see the change. It would also shorten the rows without tying the function to the source, so a read could still be given `Write`. Deriving the channel box from the meaning is possible too, but it would need a second mapping beside the table, and I see no gain in that.

Take `Command36` as a first example. Today its row is `Meaning::FlashStorage`, `Read`, `None`, `nullptr`, 51, `nullptr`. With the change it is `readRow("Command36", Meaning::FlashStorage, 51)`, and the function returns a `CommandRow` with the function `Read`, the source `None`, a null value box, reply kind 51 and a null channel box. All seven members are equal to those of the present row.

A per-channel typed write shows the other end. `Command26` is now written as `Meaning::RelayUpper`, `Write`, `Typed`, `"relayth"`, 0, `RelayChannels`. It becomes `typedRow("Command26", Meaning::RelayUpper, "relayth", RelayChannels)`, which yields `Write`, `Typed`, the value box `"relayth"`, reply kind 0 and the channel box `RelayChannels`. Again nothing differs in the resulting row.

For a mistaken row the result does differ. If someone gives the write behind `Command37` the reply kind 51, the brace list accepts it as a `CommandRow`. The corresponding `onRow("Command37", Meaning::FlashStorage, 51)` does not compile, since the third parameter is a `const char *` and 51 does not convert to one. Likewise `readRow` rejects a box name where it expects the reply kind.

The functions do not catch everything. A literal 0 is a null pointer constant, so `typedRow` with 0 as its value box still compiles, and `readRow` accepts a reply kind of 0. Nor do the functions know whether a register can be written or has channels. Any compile-time comparison with the register map therefore keeps its purpose, and I leave it as it is instead of trimming it to what the functions do not cover.

`Table` is `constexpr`, so the four functions must be `constexpr` as well and must be defined before it. `CommandRow` is a plain aggregate of pointers, enums and integers, so returning it from such a function is no problem. The array keeps its type and its size of 43. The strings are still literals with static storage, which means that the pointers in the rows stay valid exactly as before.

The order of the rows also has to stay. The main window and the tests iterate over `commandTable()`, and a lookup by meaning probably takes the first row it finds, so I convert each row where it stands and keep the comments between the groups. The line that names the seven columns would become false, because the rows no longer have those columns. It is replaced by one that describes the new argument order. The `clang-format off` marker stays, because the rows are still aligned by hand.

No caller has to change, since the type and the contents of the table are the same. The tests already look up rows by button name and build requests from every row, and they should pass untouched. If I wanted to pin the refactoring further, I would check one row of each shape member by member: `Command36` for a read, `Command37` and `Command38` for on and off, and `Command26` for a typed write with a channel box. Those four would expose a wrong constant in any of the functions.

@@ -24,57 +24,78 @@
 constexpr const char *SensorChannels = "adjustCH";
 constexpr const char *AlarmChannels = "slch";
 
+// One function per shape of row, so that a row states only what is particular to its button: the
+// function code, the source and the fields that do not apply follow from the shape. A fixed setting
+// leaves channelBox out.
+constexpr CommandRow readRow(const char *button, Meaning meaning, quint8 replyKind, const char *channelBox = nullptr)
+{
+    return {button, meaning, Read, None, nullptr, replyKind, channelBox};
+}
+constexpr CommandRow onRow(const char *button, Meaning meaning, const char *channelBox = nullptr)
+{
+    return {button, meaning, Write, On, nullptr, 0, channelBox};
+}
+constexpr CommandRow offRow(const char *button, Meaning meaning, const char *channelBox = nullptr)
+{
+    return {button, meaning, Write, Off, nullptr, 0, channelBox};
+}
+constexpr CommandRow typedRow(const char *button, Meaning meaning, const char *valueBox,
+                              const char *channelBox = nullptr)
+{
+    return {button, meaning, Write, Typed, valueBox, 0, channelBox};
+}
+
 // clang-format off
 constexpr std::array<CommandRow, 43> Table = {{
-    // button      meaning                    fn     source valueBox     kind channelBox
-    {"Command46",  Meaning::Address,          Read,  None,  nullptr,        1, nullptr},
-    {"Command47",  Meaning::Address,          Write, Typed, "addrbok",      0, nullptr},
-    {"Command36",  Meaning::FlashStorage,     Read,  None,  nullptr,       51, nullptr},
-    {"Command37",  Meaning::FlashStorage,     Write, On,    nullptr,        0, nullptr},
-    {"Command38",  Meaning::FlashStorage,     Write, Off,   nullptr,        0, nullptr},
-    {"Command65",  Meaning::StorageInterval,  Read,  None,  nullptr,       30, nullptr},
-    {"Command64",  Meaning::StorageInterval,  Write, Typed, "baocuntime",   0, nullptr},
-    {"Command39",  Meaning::StoredRecords,    Read,  None,  nullptr,       52, nullptr},
-    {"Command3",   Meaning::Reconnect,        Read,  None,  nullptr,        7, nullptr},
-    {"Command1",   Meaning::Reconnect,        Write, On,    nullptr,        0, nullptr},
-    {"Command2",   Meaning::Reconnect,        Write, Off,   nullptr,        0, nullptr},
+    // button, meaning, the reply kind of a read or the value box of a typed write, channel box
+    readRow("Command46",  Meaning::Address,         1),
+    typedRow("Command47", Meaning::Address,         "addrbok"),
+    readRow("Command36",  Meaning::FlashStorage,    51),
+    onRow("Command37",    Meaning::FlashStorage),
+    offRow("Command38",   Meaning::FlashStorage),
+    readRow("Command65",  Meaning::StorageInterval, 30),
+    typedRow("Command64", Meaning::StorageInterval, "baocuntime"),
+    readRow("Command39",  Meaning::StoredRecords,   52),
+    readRow("Command3",   Meaning::Reconnect,       7),
+    onRow("Command1",     Meaning::Reconnect),
+    offRow("Command2",    Meaning::Reconnect),
     // connection mode: On by domain name, Off by IP address
-    {"Command4",   Meaning::Connection,       Read,  None,  nullptr,        3, nullptr},
-    {"Command9",   Meaning::Connection,       Write, On,    nullptr,        0, nullptr},
-    {"Command10",  Meaning::Connection,       Write, Off,   nullptr,        0, nullptr},
+    readRow("Command4",   Meaning::Connection,      3),
+    onRow("Command9",     Meaning::Connection),
+    offRow("Command10",   Meaning::Connection),
     // measurement update interval and backlight time (their frames are hidden on the window)
-    {"Command19",  Meaning::UpdateInterval,   Read,  None,  nullptr,       46, nullptr},
-    {"Command18",  Meaning::UpdateInterval,   Write, Typed, "gxsd",         0, nullptr},
-    {"Command17",  Meaning::Backlight,        Read,  None,  nullptr,       45, nullptr},
-    {"Command16",  Meaning::Backlight,        Write, Typed, "bgsj",         0, nullptr},
+    readRow("Command19",  Meaning::UpdateInterval,  46),
+    typedRow("Command18", Meaning::UpdateInterval,  "gxsd"),
+    readRow("Command17",  Meaning::Backlight,       45),
+    typedRow("Command16", Meaning::Backlight,       "bgsj"),
     // relay output tests; the device has no read for them
-    {"Command97",  Meaning::RelayTestHigh,    Write, On,    nullptr,        0, nullptr},
-    {"Command86",  Meaning::RelayTestHigh,    Write, Off,   nullptr,        0, nullptr},
-    {"Command84",  Meaning::RelayTestLow,     Write, On,    nullptr,        0, nullptr},
-    {"Command85",  Meaning::RelayTestLow,     Write, Off,   nullptr,        0, nullptr},
+    onRow("Command97",    Meaning::RelayTestHigh),
+    offRow("Command86",   Meaning::RelayTestHigh),
+    onRow("Command84",    Meaning::RelayTestLow),
+    offRow("Command85",   Meaning::RelayTestLow),
     // the server-address block, read whole
-    {"Command11",  Meaning::ServerAddress,    Read,  None,  nullptr,        8, nullptr},
+    readRow("Command11",  Meaning::ServerAddress,   8),
     // per-channel settings
-    {"Command93",  Meaning::RelayAlarm,       Read,  None,  nullptr,       41, RelayChannels},
-    {"Command92",  Meaning::RelayAlarm,       Write, On,    nullptr,        0, RelayChannels},
-    {"Command91",  Meaning::RelayAlarm,       Write, Off,   nullptr,        0, RelayChannels},
-    {"Command27",  Meaning::RelayUpper,       Read,  None,  nullptr,       15, RelayChannels},
-    {"Command26",  Meaning::RelayUpper,       Write, Typed, "relayth",      0, RelayChannels},
-    {"Command29",  Meaning::RelayLower,       Read,  None,  nullptr,       16, RelayChannels},
-    {"Command28",  Meaning::RelayLower,       Write, Typed, "relaytl",      0, RelayChannels},
-    {"Command33",  Meaning::HysteresisUpper,  Read,  None,  nullptr,       47, RelayChannels},
-    {"Command34",  Meaning::HysteresisUpper,  Write, Typed, "T_H_HC",       0, RelayChannels},
-    {"Command30",  Meaning::HysteresisLower,  Read,  None,  nullptr,       48, RelayChannels},
-    {"Command31",  Meaning::HysteresisLower,  Write, Typed, "T_L_HC",       0, RelayChannels},
-    {"Command67",  Meaning::Calibration,      Read,  None,  nullptr,       31, SensorChannels},
-    {"Command66",  Meaning::Calibration,      Write, Typed, "tadjust",      0, SensorChannels},
-    {"Command78",  Meaning::Alarm,            Read,  None,  nullptr,       37, AlarmChannels},
-    {"Command79",  Meaning::Alarm,            Write, On,    nullptr,        0, AlarmChannels},
-    {"Command80",  Meaning::Alarm,            Write, Off,   nullptr,        0, AlarmChannels},
-    {"Command72",  Meaning::AlarmUpper,       Read,  None,  nullptr,       33, AlarmChannels},
-    {"Command73",  Meaning::AlarmUpper,       Write, Typed, "slth",         0, AlarmChannels},
-    {"Command70",  Meaning::AlarmLower,       Read,  None,  nullptr,       34, AlarmChannels},
-    {"Command71",  Meaning::AlarmLower,       Write, Typed, "sltl",         0, AlarmChannels},
+    readRow("Command93",  Meaning::RelayAlarm,      41, RelayChannels),
+    onRow("Command92",    Meaning::RelayAlarm,      RelayChannels),
+    offRow("Command91",   Meaning::RelayAlarm,      RelayChannels),
+    readRow("Command27",  Meaning::RelayUpper,      15, RelayChannels),
+    typedRow("Command26", Meaning::RelayUpper,      "relayth", RelayChannels),
+    readRow("Command29",  Meaning::RelayLower,      16, RelayChannels),
+    typedRow("Command28", Meaning::RelayLower,      "relaytl", RelayChannels),
+    readRow("Command33",  Meaning::HysteresisUpper, 47, RelayChannels),
+    typedRow("Command34", Meaning::HysteresisUpper, "T_H_HC", RelayChannels),
+    readRow("Command30",  Meaning::HysteresisLower, 48, RelayChannels),
+    typedRow("Command31", Meaning::HysteresisLower, "T_L_HC", RelayChannels),
+    readRow("Command67",  Meaning::Calibration,     31, SensorChannels),
+    typedRow("Command66", Meaning::Calibration,     "tadjust", SensorChannels),
+    readRow("Command78",  Meaning::Alarm,           37, AlarmChannels),
+    onRow("Command79",    Meaning::Alarm,           AlarmChannels),
+    offRow("Command80",   Meaning::Alarm,           AlarmChannels),
+    readRow("Command72",  Meaning::AlarmUpper,      33, AlarmChannels),
+    typedRow("Command73", Meaning::AlarmUpper,      "slth", AlarmChannels),
+    readRow("Command70",  Meaning::AlarmLower,      34, AlarmChannels),
+    typedRow("Command71", Meaning::AlarmLower,      "sltl", AlarmChannels),
 }};
 // clang-format on
 
